When a script queues a mouse move right after a button press, a button release or a wheel turn, all of it lands in the same frame, so the click or the turn is reported at the place the mouse moved to afterwards. A drag queued in one go therefore loses its starting point. Each frame that reports a button change or a wheel turn should show the mouse where it was when that happened. The later move, and whatever is queued behind it, should arrive in the next frame. Keys, touches and the adding up of wheel turns should stay as they are.

The source hands out whole frames, and each frame carries exactly one mousePosition next to the held buttons and the scrollDelta. Whoever reads a frame has only that one position to attach to a button that has just gone down. The position therefore has to be the one that was current when the button changed, and the present code does not ensure that.

In apply, the MouseMove case writes the position into held_ and returns true unconditionally. The button case does take care: it consults buttonsChanged and returns false when the same button has already changed in this frame. That protects the press from being undone by its own release, but nothing protects the position that belongs to the press.

Take a drag queued at once: moveMouse to (100, 100), pressMouse(0), moveMouse to (300, 100), releaseMouse(0). Today the first frame applies the first three events, and only the release waits. That frame reports button 0 held at (300, 100), and the next one reports it up at (300, 100). The point where the drag began, (100, 100), appears in neither frame, so a handle or slider under it would never be hit.

The wheel has the same problem. With a move to (50, 400), a turn of (0, 1), a move to (600, 400) and another turn of (0, 1), the present code fits everything into one frame at (600, 400) with a scrollDelta of (0, 2). The first turn was meant for whatever lies under (50, 400), yet both turns go to the other place.

The class already promises the right behaviour for fingers: its description says that a finger that touches down and then moves has its move held back for the next frame. The mouse deserves the same rule, adjusted to the fact that it has one position shared by all the buttons and the wheel. So a move has to wait as soon as any button has changed, not just a particular one, or once the wheel has turned.

Both conditions can be read from what apply already has. A non-empty buttonsChanged says that a button really went down or up in this frame, and held_.scrollDelta differs from zero only if this frame reports a turn, because fill resets it at the start. I need no further member, which also means that the class declaration can stay as it is.

With that rule the drag comes out properly. The first frame reports button 0 held at (100, 100) and leaves two events in the queue, where today it leaves one. The second frame moves the mouse to (300, 100) and then applies the release, so the button goes up at the place where the drag ended. The wheel example becomes two frames, (50, 400) with (0, 1) and then (600, 400) with (0, 1).

Two cases need no waiting. A move to the position the mouse already has changes nothing, so moveMouseTo accepts it straight away instead of spending a frame on it. Turns that cancel out, such as (0, 1) followed by (0, -1), leave scrollDelta at zero. The frame then reports no turn that could be misplaced, and a following move can apply at once.

A rule that makes events wait must not be able to block the queue for good. At the start of a frame buttonsChanged is empty and scrollDelta is zero, so a move that waited is accepted when it is tried first in the next frame. That property is now worth stating in the comments above apply and in fill, because resetting the wheel there is no longer only about reporting movement per frame.

I considered applying the move but reporting the old position until the next frame. That would need a second position kept beside held_, and a release queued after the move would then be reported at the wrong end of the drag. I also considered giving every mouse move a frame of its own, but that would stretch long movements for no benefit. Successive moves before a click can still merge, because only the last of them is where the click happens.

The marking of changed buttons now carries two duties: it delays the opposite change of the same button, and it delays moves. The key and button cases currently spell out that marking separately, in nearly identical lines. I prefer to have it once, in setHeld, a template over the bitset size, so that the rule that only a real change counts cannot drift apart between the two. The range check moves in with it and uses the size of the table. For keys and buttons that gives the same limits as today: kKeyCount and the three mouse buttons.

Since only real changes are marked, pressing a button that is already held does not delay a following move. That is right, because such a frame reports no new press whose place could be lost. Key changes do not hold back a mouse move either. The problem here concerns what the mouse itself does, and tying keys to the mouse position would slow down scripts for a connection that the device does not make.

What callers can notice is timing. A script that queues a press and a move together now needs one more frame for the move, and anything queued behind that move waits as well, since the events are applied in order. pendingCount reports the waiting ones as before. Scripts that queue one step per frame probably see no difference. Any test that expects a press and a later move to a new place in a single frame would have to be checked, because it would be relying on the very behaviour that is wrong.

Tests should pin down the drag frame by frame, with position, held button and pendingCount after each fill, and the two wheel turns at different places. A release followed by a move belongs there too, since the button should go up where it was released. Further cases are a move to the current position after a press, which leaves nothing pending, and a pair of opposite turns followed by a move, which fits in one frame. A key pressed and released together should still take two frames, which guards the shared setHeld.

@@ -4,16 +4,52 @@
  * An event waits when its finger, key or button has already changed in this frame, because a
  * reader comparing whole frames would miss the first change. A press and release queued together
  * therefore show as Began in one frame and Ended in the next, and the finger is gone in the third.
+ * A mouse move also waits once a button has changed or the wheel has turned in this frame: a frame
+ * has room for one mouse position, and a reader takes it for the place of the click or the turn.
+ * A drag queued in one go therefore shows the press where it began and the release where it ended.
  */
 #include "platform/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace platform {
 
 namespace {
 bool contains(const std::vector<int>& list, int id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Holds or lets go the key or button `id` in its table. Returns false when it has already changed
+// in this frame and the event must wait. An id outside the table has no effect.
+template <std::size_t N>
+bool setHeld(std::bitset<N>& held, int id, bool down, std::vector<int>& changed) {
+  if (id < 0 || id >= static_cast<int>(N)) return true;
+  if (contains(changed, id)) return false;
+  const auto index = static_cast<std::size_t>(id);
+  // Only a real change marks the id. Pressing a key that is already held leaves its release free
+  // to apply in the same frame.
+  if (held.test(index) != down) {
+    held.set(index, down);
+    changed.push_back(id);
+  }
+  return true;
+}
+
+// True when this frame already reports something that happened at the mouse's position: a button
+// that went down or up, or a turn of the wheel. Turns that cancel out report nothing, so they do
+// not count.
+bool mousePositionUsed(const RawInputState& held, const std::vector<int>& buttonsChanged) {
+  return !buttonsChanged.empty() || held.scrollDelta != kVec2Zero;
+}
+
+// Moves the mouse, or returns false when the move must wait because the frame's position already
+// belongs to a click or a turn. Moves before those merge, and the last one gives their place.
+bool moveMouseTo(RawInputState& held, Vec2 position, const std::vector<int>& buttonsChanged) {
+  if (position == held.mousePosition) return true;  // already there: nothing to report
+  if (mousePositionUsed(held, buttonsChanged)) return false;
+  held.mousePosition = position;
+  return true;
 }
 }  // namespace
 
@@ -72,7 +108,8 @@
 
 // Returns false only when the event must stay queued for the next frame. True means it is used up,
 // including events that have no effect, such as a release of a finger that is not down; refusing
-// those would block the queue for good.
+// those would block the queue for good. An event waits only for something that changed earlier in
+// the same frame, so one that waited is always used up as the first event of the next frame.
 bool ScriptedInput::apply(const Event& e, double time, std::vector<int>& fingersChanged,
                           std::vector<int>& keysChanged, std::vector<int>& buttonsChanged) {
   const Vec2 position(e.value.x, e.value.y);
@@ -120,34 +157,17 @@
       return true;
     }
     case Kind::KeyPress:
-    case Kind::KeyRelease: {
-      if (e.id < 0 || e.id >= static_cast<int>(kKeyCount)) return true;
-      if (contains(keysChanged, e.id)) return false;
-      const bool down = e.kind == Kind::KeyPress;
-      // Only a real change marks the key. Pressing a key that is already held leaves its release
-      // free to apply in the same frame.
-      if (held_.keysHeld[e.id] != down) {
-        held_.keysHeld[e.id] = down;
-        keysChanged.push_back(e.id);
-      }
-      return true;
-    }
+    case Kind::KeyRelease:
+      return setHeld(held_.keysHeld, e.id, e.kind == Kind::KeyPress, keysChanged);
     case Kind::MousePress:
-    case Kind::MouseRelease: {
-      if (!isMouseButton(e.id)) return true;
-      if (contains(buttonsChanged, e.id)) return false;
-      const bool down = e.kind == Kind::MousePress;
-      if (held_.mouseHeld[e.id] != down) {
-        held_.mouseHeld[e.id] = down;
-        buttonsChanged.push_back(e.id);
-      }
-      return true;
-    }
+    case Kind::MouseRelease:
+      // A change marked here also holds back later moves, whichever button it was.
+      return setHeld(held_.mouseHeld, e.id, e.kind == Kind::MousePress, buttonsChanged);
     case Kind::MouseMove:
-      held_.mousePosition = position;
-      return true;
+      return moveMouseTo(held_, position, buttonsChanged);
     case Kind::MouseScroll:
-      // Turns add up within a frame: two of (0, 1) report (0, 2).
+      // Turns add up within a frame: two of (0, 1) report (0, 2). With a move to another place
+      // between them they fall into two frames, each turn at its own position.
       held_.scrollDelta += position;
       return true;
     case Kind::Acceleration:
@@ -166,7 +186,8 @@
   }
 
   // The wheel reports movement per frame, so it restarts at zero, while held keys, buttons and the
-  // mouse position carry over.
+  // mouse position carry over. With the wheel still and no button changed yet, a mouse move that
+  // waited for this frame can apply.
   held_.scrollDelta = kVec2Zero;
   std::vector<int> fingersChanged;
   std::vector<int> keysChanged;
